A worker reports to the shared monitor only that it is connected, so a monitoring tool cannot tell a busy worker pipe from an idle one. Report the request packages taken from the pipe as QELSERVER.IPCPACKAGES and those being served now as QELSERVER.IPCSERVING, including packages that fail.

The counter this code registers is QELSERVER.CLIENTCOUNT, and its handle comes from ClientsCounter. It describes connected clients, not work. When a package is handled, serving_ is cleared by the Served guard under check_lock_, but the shared monitor is told nothing about it there. A tool that installs its own monitor therefore sees the same figure for a worker that waits and for one that is stuck in a long call.

I want two figures, because each one alone misleads. A tool that samples the number of packages being served will often miss short calls, while a running total cannot show that a call is still under way. Putting this into the thread information text is the other option, but the code that runs the request probably sets that text as well, so it could be overwritten. Counters do not have that problem, and ISharedMon already offers RegisterCounter, IncrementCounter and DecrementCounter. I follow the pattern of ClientsCounter, with a static handle in a small function for each counter.

The increments and the decrement belong in a guard of their own, constructed after served and before HandlePackage. HandlePackage can throw, and the catch block calls AbortSend and rethrows, so a plain decrement after the call would be skipped. With a guard, the serving figure drops on that path too. Its destructor runs before that of served, so the monitor is not called while check_lock_ is held by that guard. Both counters are registered when the first package arrives, so a worker that has served nothing yet does not show them. With the default monitor the calls do nothing.

Take a worker that has answered two packages and is running a third. At present the monitor learns nothing from this block. With the new counters, IPCPACKAGES is 3 and IPCSERVING is 1, and once the third package ends, by return or by exception, they are 3 and 0. A test should install a recording monitor and check both values during a call, after a normal return and after a HandlePackage that throws.

@@ -22,6 +22,18 @@
 
 int32_t ClientsCounter() {
   static const int32_t handle = SharedMon()->RegisterCounter("QELSERVER.CLIENTCOUNT");
+  return handle;
+}
+
+// Request packages taken from the pipe since the start.
+int32_t PackagesCounter() {
+  static const int32_t handle = SharedMon()->RegisterCounter("QELSERVER.IPCPACKAGES");
+  return handle;
+}
+
+// Request packages being served now.
+int32_t ServingCounter() {
+  static const int32_t handle = SharedMon()->RegisterCounter("QELSERVER.IPCSERVING");
   return handle;
 }
 
@@ -106,6 +118,14 @@
             loop.serving_ = false;
           }
         } served{*this};
+        // Both figures: a tool that samples the second one misses the short calls.
+        struct Counted {
+          Counted() {
+            SharedMon()->IncrementCounter(PackagesCounter());
+            SharedMon()->IncrementCounter(ServingCounter());
+          }
+          ~Counted() { SharedMon()->DecrementCounter(ServingCounter()); }
+        } counted;
         try {
           handler_->HandlePackage(package);
         } catch (...) {
